When the user stops the colouring of a large UTF-8 page that is being read from its bytes, the whole page is decoded before the first plain text of the rest reaches the edit control. The part that is already there gets decoded again too. The rest of such a page should start to arrive at once, decoded piece by piece as a code page 1252 page's rest already is, with the same text as today. Also, when a plain rest is handed over in pieces, no piece should end between the two halves of a surrogate pair, as can happen now.

`SendPlainRest` has two branches today. A code page 1252 page takes its rest straight from `FBytes`: it skips what was sent and lets `SendInPlainPieces` decode one piece at a time. Every other page calls `Decode()` first and then works on `Text()`. For a UTF-8 page whose decoding was left for later, that means the full text is built before the first plain batch goes out, including everything in front of `FSent` that the control already has.

That works against the purpose of stopping. The user stops the colouring to get the rest of the page quickly, and the larger the page, the longer the wait before the first piece. It also costs memory, because the decoded text stands beside the bytes. Nothing about UTF-8 requires this: the bytes can be cut at any character boundary and each piece decoded on its own.

I therefore add a third branch for UTF-8 pages with `FFile.Decoded` false. Such a page should still have its bytes at this point, since the class keeps them for a page coloured from its bytes. A UTF-8 page that is already decoded stays on the text branch, and so does pasted text, which carries a UTF-8 encoding but is marked as decoded. The branch starts from `TextBytes`, so a byte order mark is left out of the rest.

The delicate part is finding where the rest begins. `FSent` counts characters as the runs hold them, that is UTF-16 units with a CR LF as one, while the position I need is a byte offset. `IndexOfCharacter` steps one element at a time, which is right for code page 1252 and for decoded text but wrong for multi-byte sequences. `IndexOfUnit` walks whole UTF-8 characters instead, and takes one or two units off the count for each. For the bytes C3 A9 0D 0A 78 ("é", CR LF, "x") and an `FSent` of 2, the present code decodes first and skips three units, which leaves "x". The new code skips four bytes and also leaves "x".

A character beyond U+FFFF can be cut in two by the count, because the RTF names each surrogate half separately and a batch could probably end between them. Take "a", U+1F600, "b", with an `FSent` of 2. The present code drops two units of the decoded text and continues with DE00 and "b". A byte offset cannot point between the halves, so `IndexOfUnit` stops at the F0 byte, offset 1, and leaves 1 in its count. The decoding lambda then erases that one unit from the first piece and resets the count, so the rest is again DE00 and "b".

Cutting the pieces needs care as well. `SendInPlainPieces` cuts after `PlainPiece` elements, which for UTF-8 bytes may fall inside a sequence. I give it a `Continues` callable that says whether an element belongs to the character before it, and the cut moves forward while that holds. With 65535 letters "a" followed by "é", the cut at 65536 would fall between C3 and A9, so the piece grows to 65537 bytes. The loop has to come after the CR rule, because that rule takes one more element without looking at it, and the element may be the lead byte of a longer character.

Code page 1252 passes a callable that always returns false, since a byte such as 0xA9 is a complete character there. For decoded text I pass a test for a low surrogate. Today 65535 letters followed by U+1F600 and more text put D83D at the end of one batch and DE00 at the start of the next. With the test, both units go into the first batch. It is the same rule that UTF-8 needs, so leaving decoded text without it would make little sense.

I considered calling `DecodeText` on each piece, but it checks the bytes again and returns a failure that I would have to ignore or invent a reaction to. The bytes were checked when the file was read, so a short loop over `ReadUtf8Character` and `AppendUtf16` is enough. Its reserve uses `Utf16Length`, which now shares its rule for a single byte with the index walk and the cut, so that rule is stated once.

The last batch still goes through `SendLast`. `LineBreaksOf` is documented to read the bytes when the decoding was left for later, so the line breaks should come out the same without the decoded text. UTF-16 and legacy pages still go through `Decode()`. A plain batch of a UTF-8 page is now measured in bytes, so for text beyond ASCII it holds fewer characters than before. Takers should not depend on that, because they take batches until the last one.

A test should stop a UTF-8 stream at once and also after some batches, join all runs, and compare them with the page's text with CR LF as "\n". The page should mix CR LF, two-byte characters and characters beyond U+FFFF, be longer than one piece, and be tried with and without a byte order mark. Shifting the content by one to three bytes moves the cut through every position within a four-byte character. For decoded text, a paste with a surrogate pair across unit 65536 should show that no plain batch ends in a high half.

@@ -2,6 +2,7 @@
 
 #include <QSysInfo>
 #include <cstring>
+#include <utility>
 
 #include "base/Classes.h"
 #include "base/Codepage.h"
@@ -17,7 +18,8 @@
 // The first batch holds at least this many characters, the others this many.
 constexpr size_t FirstBatchCharacters = 1 << 16;
 constexpr size_t BatchCharacters = 1 << 15;
-// A plain batch of this many bytes.
+// A plain batch of about this many bytes of the page, or UTF-16 units of its
+// decoded text.
 constexpr size_t PlainPiece = 1 << 16;
 
 struct EStopped {};
@@ -30,16 +32,31 @@
     return Count;
 }
 
-// The UTF-16 units of the text whose valid UTF-8 bytes are Utf8: one for
-// each lead byte, two for one of four bytes.
+// The UTF-16 units that a byte of valid UTF-8 stands for: one for a lead
+// byte, two for one of four bytes, none for a byte that continues a character.
+size_t Utf16Units(char C)
+{
+    const auto B = static_cast<unsigned char>(C);
+    return (B & 0xC0) == 0x80 ? 0 : B >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-16 units of the text whose valid UTF-8 bytes are Utf8.
 size_t Utf16Length(std::string_view Utf8)
 {
     size_t Units = 0;
-    for (const char C : Utf8) {
-        const auto B = static_cast<unsigned char>(C);
-        Units += (B & 0xC0) == 0x80 ? 0 : B >= 0xF0 ? 2 : 1;
-    }
+    for (const char C : Utf8)
+        Units += Utf16Units(C);
     return Units;
+}
+
+// The text whose valid UTF-8 bytes are Utf8.
+std::u16string Utf8TextOf(std::string_view Utf8)
+{
+    std::u16string Text;
+    Text.reserve(Utf16Length(Utf8));
+    for (size_t At = 0; At < Utf8.size();)
+        AppendUtf16(Text, ReadUtf8Character(Utf8, At));
+    return Text;
 }
 
 TRunBatch BatchOf(std::vector<TRtfRun> Runs)
@@ -61,15 +78,36 @@
     return I;
 }
 
-// Rest in pieces of PlainPiece characters, each decoded by Decode and handed
-// to Send as a plain batch, the last one marked.
-template <class TChar, class TDecode, class TSend>
-void SendInPlainPieces(std::basic_string_view<TChar> Rest, TDecode&& Decode, TSend&& Send)
+// The same for a page's valid UTF-8 bytes, Count in UTF-16 units. Count is
+// left at 0, or at 1 when it ends between the two units of one character:
+// the index is then where that character begins.
+size_t IndexOfUnit(std::string_view Utf8, size_t& Count)
+{
+    size_t I = 0;
+    while (Count > 0 && I < Utf8.size()) {
+        const size_t Units = Utf16Units(Utf8[I]);
+        if (Units > Count)
+            break;
+        Count -= Units;
+        if (Utf8[I] == '\r' && I + 1 < Utf8.size() && Utf8[I + 1] == '\n')
+            ++I;
+        ReadUtf8Character(Utf8, I);
+    }
+    return I;
+}
+
+// Rest in pieces of PlainPiece elements or a few more, each decoded by
+// Decode and handed to Send as a plain batch, the last one marked. Continues
+// says whether an element belongs to the character begun before it.
+template <class TChar, class TContinues, class TDecode, class TSend>
+void SendInPlainPieces(std::basic_string_view<TChar> Rest, TContinues&& Continues, TDecode&& Decode, TSend&& Send)
 {
     do {
         size_t Length = std::min(PlainPiece, Rest.size());
         if (Length < Rest.size() && Rest[Length - 1] == TChar('\r'))
             ++Length;  // a CR LF stays whole
+        while (Length < Rest.size() && Continues(Rest[Length]))
+            ++Length;  // and so does a character
         TRunBatch Batch = BatchOf({{RunTextOf(Decode(Rest.substr(0, Length))), {}}});
         Batch.Plain = true;
         Rest.remove_prefix(Length);
@@ -268,11 +306,23 @@
     if (FCp1252) {
         std::string_view Rest(FBytes);
         Rest.remove_prefix(IndexOfCharacter(Rest, FSent));
-        SendInPlainPieces(Rest, DecodeCp1252, Sending);
+        SendInPlainPieces(Rest, [](char) { return false; }, DecodeCp1252, Sending);
+    } else if (FFile.Encoding.Kind == TEncodingKind::Utf8 && !FFile.Decoded) {
+        // Decoding a large page first would keep its rest waiting.
+        std::string_view Rest = TextBytes(FBytes, FFile.Encoding);
+        size_t Behind = FSent;
+        Rest.remove_prefix(IndexOfUnit(Rest, Behind));
+        const auto DecodePiece = [&Behind](std::string_view Piece) {
+            std::u16string Units = Utf8TextOf(Piece);
+            Units.erase(0, std::exchange(Behind, 0));  // the half of a pair already sent
+            return Units;
+        };
+        SendInPlainPieces(Rest, [](char C) { return Utf16Units(C) == 0; }, DecodePiece, Sending);
     } else {
         Decode();
         std::u16string_view Rest = Text();
         Rest.remove_prefix(IndexOfCharacter(Rest, FSent));
-        SendInPlainPieces(Rest, [](std::u16string_view Piece) { return Piece; }, Sending);
-    }
-}
+        const auto IsLowSurrogate = [](char16_t Unit) { return (Unit & 0xFC00) == 0xDC00; };
+        SendInPlainPieces(Rest, IsLowSurrogate, [](std::u16string_view Piece) { return Piece; }, Sending);
+    }
+}
